The polar grid tests say little about where minor grid lines are painted. Minor circles are only counted, so circles at the wrong radii would still pass. Minor spokes on the azimuth scale are not checked as painted lines at all. Please add cases that fix the minor and medium ticks of a scale and check the exact radii of the circles and the exact ends of the spokes. They should also show that the two scales keep separate minor pens and can be switched separately. A misplaced or wrongly coloured minor line should then fail a test.

The minor grid is covered much more thinly than the major grid. In minorCirclesOnlyWithMinorGrid the green circles are compared with minorTicks by size, and the blue ones with 2. That proves that the right number of circles appears in each pen. It does not prove that a circle lies at the radius its tick asks for.

A concrete case shows the weakness. Suppose a radial scale has minor ticks at 12.5 and 37.5, and one unit takes two pixels. The correct radii are 25 and 75. If the grid painted both circles at radius 25, the size would still be 2 and a count would accept it. A check that compares 25 with 25 and then 25 with 75 fails at the second value.

On the azimuth scale the gap is wider. spokesAtAzimuthTicks compares line ends with expected points, but it concerns the major ticks, and the minor spokes have no counterpart. QwtPolarGrid accepts a scale id in showMinorGrid and in setMinorGridPen, so minor spokes are a supported feature that deserves the same treatment as minor circles.

To check positions I need ticks that I choose myself. The ticks of a linear engine depend on its step rules, and computing expected radii from the plot's own division would make the test follow whatever that division says. LoggingScaleEngine already hands out fixed major ticks, but it passes empty lists for the minor and medium kinds. A small subclass in this file, MinorTickScaleEngine, can fill those two lists and still take the major ones from fixedTicks.

I could extend LoggingScaleEngine itself, but it lives in a header shared by the polar plot tests, and only the grid needs minor ticks here. Another option is to give the plot a finished division through setScaleDiv. However, the plot's divisions are made by the scale's engine on a replot, so I would first have to check that such a division survives one. Going through the engine avoids that question.

Three tests need the same setup, so I put it into useFixedTicks, which creates the engine, fills its three lists and hands it to the plot. The plot owns its scale engines and deletes a replaced one, so the test must not delete the engine. The ticks are set before the engine is handed over, because the plot may ask for a division at once.

The circle test has rows for minor ticks alone, medium ticks alone and both together. The separate rows matter because the minor grid is expected to draw both kinds with one pen. If medium ticks were dropped, the medium row would find no green circles instead of radii 50 and 150. In the mixed row, ticks 62.5 and 12.5 with a medium tick at 25 must give 25, 50 and 125.

I do not want to pin down whether minor or medium circles are painted first, since that makes no visible difference. The found radii are therefore sorted before they are compared with the rising list in the data. The size is compared before the loop, so a missing circle fails cleanly rather than reading past the end. Each circle must also be centred on the pole, be as high as it is wide and carry the dotted style of its pen.

For the spokes I use an azimuth scale from 0 to 360 with major ticks at 0 and 180. With the origin at the east, a minor tick at 90 ends at (200, 0) and a medium tick at 270 ends at (200, 400). With the origin turned to the top, the same two ticks must end at (0, 200) and (400, 200). This row would fail if the minor spokes ignored the origin.

The third row uses the diagonals at 45 and 135 degrees, where both coordinates matter. Their ends lie 200 times M_SQRT1_2 from the pole in each direction, about 141.4 pixels, so the tick at 45 ends near (341.4, 58.6). These values are not whole numbers, so the comparison needs a tolerance, and the present spoke test already allows 1e-6.

That present comparison is a std::any_of with a lambda inside the loop over ends. The new spoke test needs the same search, so I move it into containsPoint and let both tests call it. The tolerance stays 1e-6 and the failure message stays where it is, so the existing check is exactly as strict as before. The comparison of found.size() with ends.size() also stays, because the search alone would not notice an extra spoke.

The spoke test also covers the switch. Before showMinorGrid is called for the azimuth there must be no green line, even though the minor pen is already set. Afterwards the green lines must match the expected ends, while the two blue major spokes are still there. Each green line must have two points and start at (200, 200), so a spoke that ends correctly but starts elsewhere does not pass.

Positions alone would not reveal a mix-up between the scales, so a last test shows both grids at once with a green minor pen for the radius and a magenta one for the azimuth. Switching on the radial minor grid must give two green circles and no magenta line. Switching on the azimuth one adds a single magenta spoke, and switching the radial one off must remove the green circles while the spoke remains. Finally, hiding the azimuth grid must take its minor spoke away and leave the two blue major circles.

I leave two cases out on purpose: a minor tick exactly at the pole, and minor ticks at both ends of the azimuth range. The major grid has rules for such places, and the minor grid probably shares them, but that still has to be checked in the grid's drawing code before a test demands it. The chosen ticks avoid those places and never coincide with a major tick, so each expected line follows directly from its tick. The counting test keeps its checks and gains only a comment that points to the test of the positions.

@@ -83,6 +83,20 @@
 
 private:
     bool *m_deleted;
+};
+
+// Hands out fixed minor and medium ticks next to the fixed major ones, so that minor grid lines
+// have exact positions too.
+class MinorTickScaleEngine : public LoggingScaleEngine
+{
+public:
+    QwtScaleDiv divideScale(double x1, double x2, int, int, double = 0.0) const override
+    {
+        return QwtScaleDiv(x1, x2, fixedMinorTicks, fixedMediumTicks, fixedTicks);
+    }
+
+    QList<double> fixedMinorTicks;
+    QList<double> fixedMediumTicks;
 };
 
 // The plot owns the grid once it is attached, so the grid pointer is only valid as long as the
@@ -146,6 +160,23 @@
     return result;
 }
 
+// Gives a scale exactly these ticks. The plot takes the engine over.
+void useFixedTicks(QwtPolarPlot *plot, int scaleId, const QList<double> &major,
+                   const QList<double> &minor, const QList<double> &medium)
+{
+    MinorTickScaleEngine *engine = new MinorTickScaleEngine;
+    engine->fixedTicks = major;
+    engine->fixedMinorTicks = minor;
+    engine->fixedMediumTicks = medium;
+    plot->setScaleEngine(scaleId, engine);
+}
+
+bool containsPoint(const QList<QPointF> &points, const QPointF &point)
+{
+    return std::any_of(points.cbegin(), points.cend(),
+                       [&point](const QPointF &p) { return fuzzyEqual(p, point, 1e-6); });
+}
+
 QStringList textsOf(const QList<RecordedPaint> &items)
 {
     QStringList texts;
@@ -168,6 +199,11 @@
     void minorCirclesOnlyWithMinorGrid();
     void spokesAtAzimuthTicks_data();
     void spokesAtAzimuthTicks();
+    void minorCirclesAtMinorTicks_data();
+    void minorCirclesAtMinorTicks();
+    void minorSpokesAtMinorTicks_data();
+    void minorSpokesAtMinorTicks();
+    void minorGridsOfTheScalesAreSeparate();
     void azimuthLabelsRoundTheCircle();
     void labelsFollowTheScalesAcrossReplots();
     void axesDrawThroughScaleDrawVirtuals();
@@ -243,6 +279,7 @@
 
     f.grid->showMinorGrid(QwtPolar::Radius);
     circles = ofKind(render(f.plot.get()), RecordedPaint::Ellipse);
+    // Only the number counts here; minorCirclesAtMinorTicks checks the radii.
     QCOMPARE(withColour(circles, Qt::green).size(), minorTicks);
     QCOMPARE(withColour(circles, Qt::blue).size(), 2);
 
@@ -251,6 +288,51 @@
     // The minor grid is still switched on here, yet hiding the grid of the scale takes its circles
     // away too.
     QVERIFY(ofKind(render(f.plot.get()), RecordedPaint::Ellipse).isEmpty());
+}
+
+void tst_QwtPolarGrid::minorCirclesAtMinorTicks_data()
+{
+    QTest::addColumn<QList<double>>("minorTicks");
+    QTest::addColumn<QList<double>>("mediumTicks");
+    QTest::addColumn<QList<double>>("radii");
+
+    // 100 units take 200 pixels, so each radius is twice its tick. The radii are listed rising.
+    QTest::newRow("minor only") << QList<double>{ 12.5, 37.5 } << QList<double>()
+                                << QList<double>{ 25.0, 75.0 };
+    QTest::newRow("medium only") << QList<double>() << QList<double>{ 25.0, 75.0 }
+                                 << QList<double>{ 50.0, 150.0 };
+    QTest::newRow("both kinds") << QList<double>{ 62.5, 12.5 } << QList<double>{ 25.0 }
+                                << QList<double>{ 25.0, 50.0, 125.0 };
+}
+
+void tst_QwtPolarGrid::minorCirclesAtMinorTicks()
+{
+    QFETCH(QList<double>, minorTicks);
+    QFETCH(QList<double>, mediumTicks);
+    QFETCH(QList<double>, radii);
+
+    Fixture f = makeFixture();
+    useFixedTicks(f.plot.get(), QwtPolar::Radius, { 50.0, 100.0 }, minorTicks, mediumTicks);
+    f.grid->showGrid(QwtPolar::Azimuth, false);
+    f.grid->setMajorGridPen(QPen(Qt::blue));
+    f.grid->setMinorGridPen(QPen(Qt::green, 0, Qt::DotLine));
+    f.grid->showMinorGrid(QwtPolar::Radius);
+
+    const QList<RecordedPaint> circles = ofKind(render(f.plot.get()), RecordedPaint::Ellipse);
+    QCOMPARE(withColour(circles, Qt::blue).size(), 2);
+    QList<double> found;
+    for (const RecordedPaint &circle : withColour(circles, Qt::green)) {
+        QCOMPARE(circle.rect.center(), QPointF(200.0, 200.0));
+        QCOMPARE(circle.rect.height(), circle.rect.width());
+        QCOMPARE(circle.pen.style(), Qt::DotLine);
+        found.append(0.5 * circle.rect.width());
+    }
+
+    // Sorted, so it does not matter which kind of tick is painted first.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found.size(), radii.size());
+    for (int i = 0; i < radii.size(); ++i)
+        QCOMPARE(found.at(i), radii.at(i));
 }
 
 void tst_QwtPolarGrid::spokesAtAzimuthTicks_data()
@@ -308,10 +390,92 @@
     // The count catches a spoke that is drawn twice; the search below then leaves the order free.
     QCOMPARE(found.size(), ends.size());
     for (const QPointF &end : ends) {
-        const bool present = std::any_of(found.cbegin(), found.cend(),
-                                         [&end](const QPointF &p) { return fuzzyEqual(p, end, 1e-6); });
+        const bool present = containsPoint(found, end);
         QVERIFY2(present, qPrintable(QStringLiteral("no spoke to %1, %2").arg(end.x()).arg(end.y())));
     }
+}
+
+void tst_QwtPolarGrid::minorSpokesAtMinorTicks_data()
+{
+    QTest::addColumn<double>("origin");
+    QTest::addColumn<QList<double>>("minorTicks");
+    QTest::addColumn<QList<double>>("mediumTicks");
+    QTest::addColumn<PointList>("ends");
+
+    QTest::newRow("from the east") << 0.0 << QList<double>{ 90.0 } << QList<double>{ 270.0 }
+                                   << PointList{ { 200, 0 }, { 200, 400 } };
+    // The same ticks a quarter turn further on.
+    QTest::newRow("from the top") << M_PI_2 << QList<double>{ 90.0 } << QList<double>{ 270.0 }
+                                  << PointList{ { 0, 200 }, { 400, 200 } };
+    const double d = 200.0 * M_SQRT1_2;
+    QTest::newRow("diagonals") << 0.0 << QList<double>{ 45.0, 135.0 } << QList<double>()
+                               << PointList{ { 200.0 + d, 200.0 - d }, { 200.0 - d, 200.0 - d } };
+}
+
+void tst_QwtPolarGrid::minorSpokesAtMinorTicks()
+{
+    QFETCH(double, origin);
+    QFETCH(QList<double>, minorTicks);
+    QFETCH(QList<double>, mediumTicks);
+    QFETCH(PointList, ends);
+
+    Fixture f = makeFixture();
+    useFixedTicks(f.plot.get(), QwtPolar::Azimuth, { 0.0, 180.0 }, minorTicks, mediumTicks);
+    f.plot->setAzimuthOrigin(origin);
+    f.plot->setScale(QwtPolar::Azimuth, 0.0, 360.0, 90.0);
+    f.grid->showGrid(QwtPolar::Radius, false);
+    f.grid->setMajorGridPen(QPen(Qt::blue));
+    f.grid->setMinorGridPen(QPen(Qt::green));
+
+    // Off until asked for, like the minor circles.
+    QList<RecordedPaint> lines = ofKind(render(f.plot.get()), RecordedPaint::Lines);
+    QCOMPARE(withColour(lines, Qt::green).size(), 0);
+
+    f.grid->showMinorGrid(QwtPolar::Azimuth);
+    lines = ofKind(render(f.plot.get()), RecordedPaint::Lines);
+    QCOMPARE(withColour(lines, Qt::blue).size(), 2);
+    PointList found;
+    for (const RecordedPaint &line : withColour(lines, Qt::green)) {
+        QCOMPARE(line.points.size(), 2);
+        QCOMPARE(line.points.at(0), QPointF(200.0, 200.0));
+        found.append(line.points.at(1));
+    }
+    QCOMPARE(found.size(), ends.size());
+    for (const QPointF &end : ends)
+        QVERIFY2(containsPoint(found, end),
+                 qPrintable(QStringLiteral("no minor spoke to %1, %2").arg(end.x()).arg(end.y())));
+}
+
+void tst_QwtPolarGrid::minorGridsOfTheScalesAreSeparate()
+{
+    Fixture f = makeFixture();
+    useFixedTicks(f.plot.get(), QwtPolar::Radius, { 50.0, 100.0 }, { 25.0 }, { 75.0 });
+    useFixedTicks(f.plot.get(), QwtPolar::Azimuth, { 0.0, 180.0 }, { 90.0 }, {});
+    f.plot->setScale(QwtPolar::Azimuth, 0.0, 360.0, 90.0);
+    f.grid->setMajorGridPen(QPen(Qt::blue));
+    f.grid->setMinorGridPen(QwtPolar::Radius, QPen(Qt::green));
+    f.grid->setMinorGridPen(QwtPolar::Azimuth, QPen(Qt::magenta));
+
+    f.grid->showMinorGrid(QwtPolar::Radius);
+    QList<RecordedPaint> items = render(f.plot.get());
+    QCOMPARE(withColour(ofKind(items, RecordedPaint::Ellipse), Qt::green).size(), 2);
+    QCOMPARE(withColour(ofKind(items, RecordedPaint::Lines), Qt::magenta).size(), 0);
+
+    f.grid->showMinorGrid(QwtPolar::Azimuth);
+    items = render(f.plot.get());
+    QCOMPARE(withColour(ofKind(items, RecordedPaint::Ellipse), Qt::green).size(), 2);
+    QCOMPARE(withColour(ofKind(items, RecordedPaint::Lines), Qt::magenta).size(), 1);
+
+    f.grid->showMinorGrid(QwtPolar::Radius, false);
+    items = render(f.plot.get());
+    QCOMPARE(withColour(ofKind(items, RecordedPaint::Ellipse), Qt::green).size(), 0);
+    QCOMPARE(withColour(ofKind(items, RecordedPaint::Lines), Qt::magenta).size(), 1);
+
+    // Minor spokes go with the azimuth grid; the major circles stay.
+    f.grid->showGrid(QwtPolar::Azimuth, false);
+    items = render(f.plot.get());
+    QCOMPARE(withColour(ofKind(items, RecordedPaint::Lines), Qt::magenta).size(), 0);
+    QCOMPARE(withColour(ofKind(items, RecordedPaint::Ellipse), Qt::blue).size(), 2);
 }
 
 void tst_QwtPolarGrid::azimuthLabelsRoundTheCircle()
